When a panel shows a machine that is missing from the names passed to the context menu, for example because its entry has left the settings, the 表示するマシン submenu has no checked choice. The user sees the other machines but cannot tell which one the panel is on. As long as other machines are listed, the submenu should also offer the shown machine, checked and with a visible remark that it is not in the list. The listed choices keep their order and titles, and a menu whose shown machine is listed, or is this machine, stays as it is.

The submenu is built from two values in `MachineMenu`: `names`, the other machines from the settings, and `current`, the machine the panel shows. The code adds one choice for this machine, with an empty machine string, and then one choice for each entry of `names`. A choice is checked only when its machine equals `machines.current`. This works as long as `current` is either empty or one of the names, but nothing in these lines makes sure that it is.

The two values can plausibly drift apart. The names come from the settings, which the user can change, while `current` belongs to a panel that is already open. The reader in the model also leaves out entries that fail its checks, so a machine can disappear from `names` without the user deleting it. Whether the caller in `PanelCommands.cpp` resets a panel in that situation still has to be checked. The menu builder should give a truthful answer either way, because it receives both values and can compare them.

Take `names` as {"NAS", "build"} and `current` as "old". Under the present lines the submenu gets three children: このマシン, "NAS" and "build". Their machines are the empty string, "NAS" and "build", none of which equals "old", so all three are unchecked. With the new lines there is a fourth child titled "old（一覧にありません）", and it is the checked one. For the same names and `current` "NAS", both versions give three children with only "NAS" checked.

I considered checking このマシン as a fallback when nothing else matches. That would be wrong, because the panel is not showing this machine, and the user would have no reason to pick the entry that takes them back to it. Leaving the state alone and only changing the submenu's title would not fit the toggles either, since they exist to show which choice is active. A separate choice for the shown machine keeps the rule that a choice is checked when its machine equals `current`, without any exception to it.

The condition goes into a small predicate, `showsUnlistedMachine`, next to the other helpers. It is true when `current` is not empty and `names` does not contain it. The check for an empty `current` matters because an empty string stands for this machine and is normally absent from `names`. Without that check, every panel on the local machine would get an extra choice with no name. `QStringList::contains` compares case-sensitively by default, as the `==` in the choice does, so a name that differs only in case counts as unlisted in both places.

The extra choice comes after the loop, so it is last in the submenu. Putting it directly below このマシン would shift each listed machine by one position for as long as the mismatch lasts, which is unpleasant in a menu that people use from memory. I also avoid a separator inside the submenu. The view probably handles one among the children, but I would have to check that, and the remark in the title already sets the choice apart.

Only the title carries the remark. The choice is still made by the existing `choice` lambda, which takes the title and the machine as two arguments, so I pass the marked text as the first and the bare `machines.current` as the second. A handler for `showMachine` therefore gets the name the panel already has, not a string with brackets in it. Selecting the choice asks for the machine that is already shown, so it needs no new action and the `ContextMenuAction` enumeration stays as it is.

The menu already has one remark of this kind: a launcher entry with a null icon gets （未インストール） after its name and summary. I move the full-width brackets into a helper, `marked`, and use it for both remarks, so that they keep the same form. The launcher titles do not change. An entry with name "A", summary "B" and a null icon gives "A — B（未インストール）" before and after, and with an icon it gives "A — B". `hasIcon` is still set from `installed`.

An empty `names` is a case I deliberately leave alone. The declaration of `MachineMenu` says that no other machines means no menu entry, and the comment on `contextMenuItems` repeats it. A submenu that appears only because of a stale `current` would contradict that contract, so the new choice exists only inside a submenu that is being built anyway. The existing test that counts 7 items for an up-to-date menu without launcher entries passes no machines, so this does not affect it.

A test should pin down the mismatch case by its values: four children for two names, the last one checked, its `machine` equal to "old" and its title ending in the remark, with the first three unchecked and in their usual order. It should also confirm that an empty `current` and a listed `current` each give three children for the same names. The leading comment needs an update too, because it speaks of three helpers and says nothing about an unlisted machine, and the example beside the choices gains the unlisted case.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel's context menu as plain data, a flat vector of ContextMenuItem values for a
- * view to turn into a real menu. The three helpers fill in kind, title and action.
+ * view to turn into a real menu. The helpers separator, action and toggle fill in kind, title and
+ * action; marked puts a remark after a title.
  * contextMenuItems appends items top to bottom: an update notice, a machine submenu, the two
  * display toggles, settings and about, one entry per launcher application, and quit. The update
  * notice and the machine submenu are optional. Each carries its own closing separator, so leaving
- * a group out never doubles a separator.
+ * a group out never doubles a separator. The submenu has a checked choice even when the panel
+ * shows a machine that is not among the listed names: that machine then gets a marked choice.
  */
 #include "panel/ContextMenuModel.h"
 
@@ -12,6 +14,11 @@
 
 namespace trovimo {
 namespace {
+
+// The title with a remark on its state after it, in full-width brackets.
+QString marked(const QString& title, const QString& remark) {
+    return title + QStringLiteral("（") + remark + QStringLiteral("）");
+}
 
 ContextMenuItem separator() {
     return {ContextMenuItem::Kind::separator, QString(), ContextMenuAction::none};
@@ -23,6 +30,12 @@
 
 ContextMenuItem toggle(const QString& title, ContextMenuAction what, bool checked) {
     return {ContextMenuItem::Kind::toggle, title, what, checked};
+}
+
+// Whether the panel shows another machine that the listed names lack, as when its entry has left
+// the settings while the panel is open. An empty current is this machine, which is never missing.
+bool showsUnlistedMachine(const MachineMenu& machines) {
+    return !machines.current.isEmpty() && !machines.names.contains(machines.current);
 }
 
 } // namespace
@@ -47,7 +60,8 @@
         // Each choice is a toggle, checked when its machine equals machines.current. The first
         // choice carries an empty machine string for this machine, so it is the checked one when
         // current is empty. Example: names {"a","b"} and current "b" give three children, with
-        // only "b" checked.
+        // only "b" checked. With current "c" a fourth child follows them and is the checked one;
+        // its title carries a remark, its machine is the bare "c".
         const auto choice = [&](const QString& title, const QString& machine) {
             ContextMenuItem item =
                 toggle(title, ContextMenuAction::showMachine, machine == machines.current);
@@ -57,6 +71,12 @@
         choice(QString::fromUtf8(localMachineName), QString());
         for (const QString& name : machines.names) {
             choice(name, name);
+        }
+        // Last, so that the listed machines keep their places. Only the title is marked: a handler
+        // gets the name that the panel already has.
+        if (showsUnlistedMachine(machines)) {
+            choice(marked(machines.current, QStringLiteral("一覧にありません")),
+                   machines.current);
         }
         items.push_back(std::move(menu));
         items.push_back(separator());
@@ -74,9 +94,9 @@
     for (std::size_t index = 0; index < launcher.size(); ++index) {
         const LauncherMenuEntry& entry = launcher[index];
         const bool installed = !entry.icon.isNull();
+        const QString title = entry.name + QStringLiteral(" — ") + entry.summary;
         ContextMenuItem item =
-            action(entry.name + QStringLiteral(" — ") + entry.summary +
-                       (installed ? QString() : QStringLiteral("（未インストール）")),
+            action(installed ? title : marked(title, QStringLiteral("未インストール")),
                    ContextMenuAction::launchApp);
         item.launcherIndex = static_cast<int>(index);
         item.hasIcon = installed;
